The round-trip sweep in the time zone tests skips the second pass through the hour that Paris repeats in October, and it sweeps no other zone. A wrong answer from FromLocal in that pass therefore goes unnoticed there. Sydney's offsets are checked only in mid-January and mid-July, although the table claims that each daylight-saving change is pinned on both sides. Please have the sweep check repeated times as well, for zones in both hemispheres, and cover the 2026 changes in Sydney and on Lord Howe Island, where clocks move by only half an hour.

The sweep in LocalFieldsRoundTripAwayFromRepeatedHours walks through 2026 in steps of 37 minutes, converts each instant to Paris fields and back, and compares the result with the start. On 25 October it computes `repeated` for instants from 01:00 UTC up to 02:00 UTC, and it asserts nothing when that flag is true. The reason given in the comment is sound: FromLocal picks the first occurrence, so the second pass cannot return to itself. The conclusion is too weak, though, because the right answer in that hour is fully known.

The header of TimeZoneRules says that a time which happens twice gives the earlier of the two. So for an instant in the second pass, the round trip must return the instant that lies earlier by the amount the clocks went back. The test can state that value instead of leaving the hour out. A skipped comparison can hide an answer that is wrong by an hour, a day or anything else.

A concrete step shows the difference. Counting 37-minute steps from 1 January, the sweep lands on 01:17 UTC and 01:54 UTC on 25 October. At 01:17 UTC Paris shows 02:17, and FromLocal should give 00:17 UTC. With the present condition, `repeated` is true and no assertion runs, so an answer of 03:17 UTC would pass. With the new logic the expected value is `at` minus 60 minutes, which is 00:17 UTC, and any other answer fails.

The second weakness is coverage by zone. The sweep knows only Paris, where clocks go forward in March and back in October. In the southern hemisphere the order within a calendar year is reversed: the year begins and ends in daylight saving. Code that handles the northern order correctly could still confuse the two changes in the southern one, and the sweep would not notice.

The offset table has the same hole. Its comment claims that each daylight-saving change is pinned on both sides of its exact instant, yet Sydney has one row for 15 January and one for 15 July. Those rows show that summer falls in January, but they would also pass if the change came days too early or too late. The comment is therefore false today, and the better remedy is to make it true rather than to soften it.

In 2026 Sydney goes back on 5 April at 03:00 local time, which is 16:00 UTC on 4 April, and forward on 4 October at 02:00, which is 16:00 UTC on 3 October. So the offset is eleven hours at 15:59:59 UTC on 4 April and ten hours one second later. In October it is ten hours at 15:59:59 UTC on the 3rd and eleven at 16:00:00.

I also want Lord Howe Island, because its clocks move by half an hour: eleven hours ahead of UTC in summer, ten and a half in winter. Sydney and Paris both shift by exactly one hour, so a conversion that silently assumes a one-hour shift would pass for both of them. The island's changes fall at 15:00 UTC on 4 April and 15:30 UTC on 3 October.

For ToLocal I add both sides of the forward change and both occurrences of a repeated time for these two zones. On Lord Howe Island 14:45 UTC and 15:15 UTC on 4 April both read 01:45 on 5 April, since the first uses eleven hours and the second ten and a half. In October 15:29:59 UTC reads 01:59:59 and the next second reads 02:30:00, so only half an hour is skipped.

For FromLocal the same contract gives the expected instants. A skipped 02:30 in Sydney on 4 October is read with the offset before the change, ten hours, which gives 16:30 UTC on the 3rd. A skipped 02:15 on Lord Howe Island minus ten and a half hours is 15:45 UTC. The repeated 01:45 on the island takes the earlier reading, eleven hours, and so gives 14:45 UTC on 4 April.

The edges of a repeated stretch deserve their own rows, because an off-by-one comparison shows there and nowhere else. In Sydney 02:59:59 on 5 April is still repeated and means 15:59:59 UTC, while 03:00:00 happens once and means 17:00 UTC. On Lord Howe Island the corresponding pair is 01:59:59, which is 14:59:59 UTC, and 02:00:00, which is 15:30 UTC. I also pin 02:30:00 on 4 October, the first valid time after the skipped half hour, at 15:30 UTC.

For the sweep itself, I considered keeping the exclusion and adding a separate check of the repeated hour. That would leave two places that must agree on when the hour begins. A small table with the zone, the instant the clocks go back and the size of the shift describes both, so one loop can choose the expected instant for every step. Paris, New York, Sydney and Lord Howe Island each get a row.

A sweep that is meant to test repeated times should also prove that it met some. The step of 37 minutes is shorter than an hour, so an hour-long pass is always hit, but a half-hour pass could fall between two steps. For Lord Howe Island it does not: one step lands on 15:08 UTC on 4 April, which shows 01:38 and should come back as 14:38 UTC. I count the repeated steps and expect at least one per zone, so that a later change of step or start date cannot quietly empty that case.

The assertion stays fatal. Each zone takes over 14,000 steps, so a broken rule would otherwise flood the output. Because several zones now share the loop, the message has to carry the zone and the instant being converted; the two compared texts alone would not say which zone failed. The test's name also has to change, since it no longer stays away from repeated hours, and the description at the top of the file should mention the earlier instant.

The expected values follow from the documented behaviour of TimeZoneRules and from the zones' published rules, and nothing in the engine has to change. The new cases do depend on ICU's zone data knowing Lord Howe Island's half-hour rule. That is long-standing data, so it is probably present wherever the existing zones are. All existing rows remain as they are, and the sweep still compares every Paris instant that it compares today.

@@ -1,7 +1,8 @@
 /*
  * Checks conversions between instants and local calendar fields against tables of known answers.
- * OffsetAt, ToLocal and FromLocal each have a table, with rows close to clock changes, and a sweep
- * through 2026 then confirms that FromLocal undoes ToLocal. The remaining tests cover an unknown
+ * OffsetAt, ToLocal and FromLocal each have a table, with rows close to clock changes in both
+ * hemispheres. A sweep through 2026 then confirms, zone by zone, that FromLocal undoes ToLocal, or
+ * gives the earlier instant where a local time happens twice. The remaining tests cover an unknown
  * zone name and assignment between zones. Expected instants are written in UTC, so no expected
  * value depends on the machine's own zone.
  */
@@ -25,7 +26,8 @@
     seconds offset;
 };
 
-// Each daylight-saving change is pinned on both sides of its exact instant.
+// Each zone's daylight-saving changes in 2026 are pinned on both sides of their exact instants.
+// The southern zones go back in April and forward in October.
 const OffsetCase kOffsetCases[] = {
     {"Europe/Paris", Utc(2026, 1, 15, 12), hours{1}},
     {"Europe/Paris", Utc(2026, 3, 29, 0, 59, 59), hours{1}},
@@ -39,7 +41,16 @@
     {"Asia/Tokyo", Utc(2026, 1, 15), hours{9}},
     {"Asia/Tokyo", Utc(2026, 7, 15), hours{9}},
     {"Australia/Sydney", Utc(2026, 1, 15), hours{11}},  // summer in January
+    {"Australia/Sydney", Utc(2026, 4, 4, 15, 59, 59), hours{11}},
+    {"Australia/Sydney", Utc(2026, 4, 4, 16, 0, 0), hours{10}},
     {"Australia/Sydney", Utc(2026, 7, 15), hours{10}},
+    {"Australia/Sydney", Utc(2026, 10, 3, 15, 59, 59), hours{10}},
+    {"Australia/Sydney", Utc(2026, 10, 3, 16, 0, 0), hours{11}},
+    // Lord Howe Island moves its clocks by half an hour only.
+    {"Australia/Lord_Howe", Utc(2026, 4, 4, 14, 59, 59), hours{11}},
+    {"Australia/Lord_Howe", Utc(2026, 4, 4, 15, 0, 0), hours{10} + minutes{30}},
+    {"Australia/Lord_Howe", Utc(2026, 10, 3, 15, 29, 59), hours{10} + minutes{30}},
+    {"Australia/Lord_Howe", Utc(2026, 10, 3, 15, 30, 0), hours{11}},
     {"Asia/Kolkata", Utc(2026, 7, 15), hours{5} + minutes{30}},
     {"Asia/Kathmandu", Utc(2026, 7, 15), hours{5} + minutes{45}},
     {"Etc/UTC", Utc(2026, 7, 15), hours{0}},
@@ -70,6 +81,16 @@
     // 02:30 happens twice on 25 October.
     {"Europe/Paris", Utc(2026, 10, 25, 0, 30), {2026, 10, 25, 2, 30, 0}},
     {"Europe/Paris", Utc(2026, 10, 25, 1, 30), {2026, 10, 25, 2, 30, 0}},
+    // In the south the repeated times come in April: 02:30 in Sydney, 01:45 on Lord Howe Island.
+    {"Australia/Sydney", Utc(2026, 4, 4, 15, 30), {2026, 4, 5, 2, 30, 0}},
+    {"Australia/Sydney", Utc(2026, 4, 4, 16, 30), {2026, 4, 5, 2, 30, 0}},
+    {"Australia/Lord_Howe", Utc(2026, 4, 4, 14, 45), {2026, 4, 5, 1, 45, 0}},
+    {"Australia/Lord_Howe", Utc(2026, 4, 4, 15, 15), {2026, 4, 5, 1, 45, 0}},
+    // The clocks go forward in October, by an hour in Sydney and half an hour on the island.
+    {"Australia/Sydney", Utc(2026, 10, 3, 15, 59, 59), {2026, 10, 4, 1, 59, 59}},
+    {"Australia/Sydney", Utc(2026, 10, 3, 16, 0, 0), {2026, 10, 4, 3, 0, 0}},
+    {"Australia/Lord_Howe", Utc(2026, 10, 3, 15, 29, 59), {2026, 10, 4, 1, 59, 59}},
+    {"Australia/Lord_Howe", Utc(2026, 10, 3, 15, 30, 0), {2026, 10, 4, 2, 30, 0}},
     {"Asia/Tokyo", Utc(2026, 12, 31, 15, 0, 0), {2027, 1, 1, 0, 0, 0}},
     {"America/New_York", Utc(2026, 1, 1, 4, 59, 59), {2025, 12, 31, 23, 59, 59}},
     {"America/New_York", Utc(2028, 2, 29, 12), {2028, 2, 29, 7, 0, 0}},
@@ -95,8 +116,9 @@
 
 // A skipped time uses the offset from before the change: 02:30 in Paris on 29 March minus one hour
 // is 01:30 UTC. A repeated time means its first occurrence: 02:30 on 25 October minus two hours is
-// 00:30 UTC. Fields out of range carry over, so month 0 of 2026 is December 2025, and 01:59:60 is
-// 02:00:00.
+// 00:30 UTC. Where the clocks move by half an hour, only that half hour is skipped or repeated: on
+// Lord Howe Island 01:59:59 on 5 April comes twice, but 02:00:00 comes once. Fields out of range
+// carry over, so month 0 of 2026 is December 2025, and 01:59:60 is 02:00:00.
 const FromLocalCase kFromLocalCases[] = {
     {"winter", "Europe/Paris", {2026, 1, 15, 13, 0, 0}, Utc(2026, 1, 15, 12)},
     {"summer", "Europe/Paris", {2026, 7, 15, 14, 0, 0}, Utc(2026, 7, 15, 12)},
@@ -110,6 +132,16 @@
      Utc(2026, 10, 25, 0, 30)},
     {"skipped hour", "America/New_York", {2026, 3, 8, 2, 30, 0}, Utc(2026, 3, 8, 7, 30)},
     {"repeated hour", "America/New_York", {2026, 11, 1, 1, 30, 0}, Utc(2026, 11, 1, 5, 30)},
+    {"skipped hour in Sydney",
+     "Australia/Sydney",
+     {2026, 10, 4, 2, 30, 0},
+     Utc(2026, 10, 3, 16, 30)},
+    {"repeated hour in Sydney",
+     "Australia/Sydney",
+     {2026, 4, 5, 2, 30, 0},
+     Utc(2026, 4, 4, 15, 30)},
+    {"skipped half hour", "Australia/Lord_Howe", {2026, 10, 4, 2, 15, 0}, Utc(2026, 10, 3, 15, 45)},
+    {"repeated half hour", "Australia/Lord_Howe", {2026, 4, 5, 1, 45, 0}, Utc(2026, 4, 4, 14, 45)},
     {"midnight in Tokyo", "Asia/Tokyo", {2027, 1, 1, 0, 0, 0}, Utc(2026, 12, 31, 15)},
     {"hour 24 is the next midnight", "Europe/Paris", {2026, 1, 31, 24, 0, 0}, Utc(2026, 1, 31, 23)},
     {"day 32 of January", "Etc/UTC", {2026, 1, 32, 0, 0, 0}, Utc(2026, 2, 1)},
@@ -120,6 +152,26 @@
      "Europe/Paris",
      {2026, 3, 29, 1, 59, 60},
      Utc(2026, 3, 29, 1, 0)},
+    {"last second of a repeated hour",
+     "Australia/Sydney",
+     {2026, 4, 5, 2, 59, 59},
+     Utc(2026, 4, 4, 15, 59, 59)},
+    {"first second after a repeated hour",
+     "Australia/Sydney",
+     {2026, 4, 5, 3, 0, 0},
+     Utc(2026, 4, 4, 17)},
+    {"last second of a repeated half hour",
+     "Australia/Lord_Howe",
+     {2026, 4, 5, 1, 59, 59},
+     Utc(2026, 4, 4, 14, 59, 59)},
+    {"first second after a repeated half hour",
+     "Australia/Lord_Howe",
+     {2026, 4, 5, 2, 0, 0},
+     Utc(2026, 4, 4, 15, 30)},
+    {"first second after a skipped half hour",
+     "Australia/Lord_Howe",
+     {2026, 10, 4, 2, 30, 0},
+     Utc(2026, 10, 3, 15, 30)},
 };
 
 TEST(TimeZoneRulesTest, BuildsInstantsFromLocalFields) {
@@ -129,18 +181,39 @@
     }
 }
 
-TEST(TimeZoneRulesTest, LocalFieldsRoundTripAwayFromRepeatedHours) {
-    const TimeZoneRules paris("Europe/Paris");
-    // Every 37 minutes through 2026, which steps across both changes.
-    for (Instant at = Utc(2026, 1, 1); at < Utc(2027, 1, 1); at += minutes{37}) {
-        // Paris shows 02:00 to 02:59 twice that day, from 00:00 UTC and again from 01:00 UTC.
-        // FromLocal picks the first, so 01:30 UTC would come back as 00:30 UTC; the second pass is
-        // left out. The skipped hour in March needs no exception, since no instant maps into it.
-        bool repeated = at >= Utc(2026, 10, 25, 1) && at < Utc(2026, 10, 25, 2);
-        if (!repeated) {
-            // The sweep takes over 14,000 steps, so it stops at the first mismatch.
-            ASSERT_EQ(test::Iso(paris.FromLocal(paris.ToLocal(at))), test::Iso(at));
+// When a zone's clocks go back in 2026, and by how much. For the length of `shift` from
+// `clocksBack` on, the zone shows local times that it has already shown once.
+struct SweepCase {
+    const char* zone;
+    Instant clocksBack;
+    minutes shift;
+};
+
+const SweepCase kSweepCases[] = {
+    {"Europe/Paris", Utc(2026, 10, 25, 1), minutes{60}},
+    {"America/New_York", Utc(2026, 11, 1, 6), minutes{60}},
+    {"Australia/Sydney", Utc(2026, 4, 4, 16), minutes{60}},
+    {"Australia/Lord_Howe", Utc(2026, 4, 4, 15), minutes{30}},
+};
+
+TEST(TimeZoneRulesTest, LocalFieldsRoundTripThroughClockChanges) {
+    for (const SweepCase& c : kSweepCases) {
+        const TimeZoneRules zone(c.zone);
+        int repeats = 0;
+        // Every 37 minutes through 2026, which steps across both changes.
+        for (Instant at = Utc(2026, 1, 1); at < Utc(2027, 1, 1); at += minutes{37}) {
+            // FromLocal picks the first of two occurrences, so an instant in the second pass comes
+            // back earlier by the shift: in Paris 01:30 UTC on 25 October becomes 00:30 UTC. Skipped
+            // times need no exception, since no instant maps into them.
+            const bool repeated = at >= c.clocksBack && at < c.clocksBack + c.shift;
+            const Instant expected = repeated ? at - c.shift : at;
+            repeats += repeated ? 1 : 0;
+            // Each zone takes over 14,000 steps, so the sweep stops at the first mismatch.
+            ASSERT_EQ(test::Iso(zone.FromLocal(zone.ToLocal(at))), test::Iso(expected))
+                << c.zone << " at " << test::Iso(at);
         }
+        // A step that jumped over the second pass would leave it unchecked.
+        EXPECT_GT(repeats, 0) << c.zone;
     }
 }
 
